Any number of main windows can be open at once, but the menus offer no way to get from one to another. A window that is minimised or covered can only be found through the desktop.

While two or more main windows are open, the application menu should list them above Quit, tell them apart by a lasting number and the selected application's name, mark the current one, and bring the chosen one forward. With one main window the menu stays as it is.

A window that was maximised before being minimised should come back maximised, the About window included.

The application menu has an item that opens another main window, and openMainWindow() creates a fresh MainWindow on every call. Nothing in the menu leads back to a window that is already open. After New Window has been used a few times, the user depends on the task bar or the window switcher of the desktop. Those probably show the same title for each window, because a main window takes its title from the sidebar, and that title is the constant "Kestrune".

Part of what a window list needs is already there. The comment in openMainWindow() says that mainWindows() finds the open windows through Qt's list of top-level widgets, so I need no registry of my own. That list promises no particular order, however. If I numbered the windows by their position in it, a window could be number 1 now and number 2 the next time the menu opens. The number therefore has to belong to the window itself.

I will store the number as a dynamic property on the MainWindow, set in openMainWindow() right after the object name. A member of KestruneApp or MainWindow would be the more obvious home, but that would change class declarations for something only the menu code reads. The object name stays "main", since the tests or other code probably find windows by it. A new window takes the lowest number that no existing main window holds.

The new window is itself already among the top-level widgets when its number is chosen. It has no property yet, so its number reads as 0. The search starts at 1, so that 0 never gets in the way and the first window becomes 1. With windows 1, 2 and 3 open, destroying window 2 frees its number, and the next window becomes 2 while 1 and 3 keep theirs. That is what makes the numbers lasting enough to remember.

A number alone still says little, so the label also names the application selected in that window. ContentView::selectedAppID() gives an optional id, and the id of an installed application is its bundle path, so QFileInfo::completeBaseName() turns it into a readable name. This is the folder's name, which can differ from the name in the bundle's own information. For telling windows apart that is good enough, and it needs neither a catalogue lookup nor a file read.

Suppose that two windows with the title "Kestrune" are open, the first with /Applications/Notes & Tasks.app selected and the second with no selection. Today the menu of either window shows New Window, a separator and Quit at its lower end, with no trace of the other window. With the change the label texts are "&1 Kestrune – Notes && Tasks" and "&2 Kestrune", which the menu draws as "1 Kestrune – Notes & Tasks" and "2 Kestrune". The ampersand has to be doubled, because a single one in a QAction text marks a mnemonic and would vanish from the name.

The ampersand in front of the number is intended: pressing 1 or 2 in the open menu picks that window. I give this mnemonic only to numbers below 10, because "&10" would claim the key 1 a second time. Window 10 and above can still be reached with the arrow keys or the mouse.

The list could be kept up to date by watching windows open, close and change their selection, but that means several connections per window, each updating the menu of every other window. The list matters only while someone looks at it, so I will rebuild it on QMenu::aboutToShow. It then reflects the selections and windows of that moment. The labels hold no localized text, so the list adds nothing to what a language change has to renew.

Clearing the list on aboutToHide would be tempting and wrong. A menu hides before the chosen action is triggered, so the action could be deleted before its handler runs. The old items therefore stay until the menu opens again. They belong to a QActionGroup whose parent is the menu, and deleting a QAction takes it out of both the group and the menu. The group is also exclusive by default, which suits a mark on exactly one current window.

The current window is simply the one that owns the menu, so I compare with that pointer instead of asking QApplication for the active window, which can be unreliable while a popup is open. Windows that are not visible are left out, which covers a closed window that has not been destroyed yet. A minimised window counts as visible in Qt and stays in the list, and it is the one that needs the list most. If fewer than two windows remain, no items are added, not even the extra separator.

A listed window can also go away while the menu is open. I will connect each item with its target window as the context object, so the connection ends when that window is destroyed, and choosing the stale item then does nothing. The menu role of the items is set to NoRole as well, because on macOS Qt guesses roles from the text, and an application's name could look like a settings or quit command.

Bringing a window forward is what openWindow() already does at its end for the About window: showNormal() if minimised, otherwise show(), then raise() and activateWindow(). I want one routine for both kinds of window, but showNormal() also clears the maximised and full-screen states. Take a window whose state is WindowMaximized together with WindowMinimized: today's call leaves it at WindowNoState, so it returns at its ordinary size. Clearing just WindowMinimized leaves WindowMaximized in place, which is what a user expects, and more so for a main window.

I leave the About window out of the list, since the application menu has an About action that opens it or brings it forward. A second entry would do the same thing twice. The choice also keeps the rule for when the list appears simple, because only main windows count.

A test should open two windows, emit aboutToShow on one application menu and expect two items in number order, with only that window's own item checked. It should emit the signal again and expect two items still, not four, and check that one window alone gives none. Further cases are a freed number being reused, an ampersand in a bundle name, and a maximised and minimised window losing only the minimised state after its item is triggered. Whether a window really ends up on top is for the window system to decide, so a test should not insist on the stacking order.

@@ -3,7 +3,9 @@
  * main windows are created anew on each request, while the About window is created once, held in
  * m_about and shown again later. Every main window gets a menu bar of its own from installMenus(),
  * but all of them use the one updater held here. Menu texts are set by a relabelling step that
- * runs once at creation and again whenever AppSettings reports a language change.
+ * runs once at creation and again whenever AppSettings reports a language change. The exception is
+ * the list of open main windows in the application menu: it is built anew, texts included, each
+ * time that menu opens, and holds nothing while there is only one main window.
  */
 #include "app/kestruneapp.h"
 
@@ -20,13 +22,99 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// The dynamic property of a main window that holds its number in the window list.
+constexpr char windowNumberProperty[] = "kestruneWindowNumber";
+
+// 0 for a window that has not been given a number.
+int windowNumber(const MainWindow *window)
+{
+    return window->property(windowNumberProperty).toInt();
+}
+
+// The lowest number from 1 that none of the windows holds.
+int freeWindowNumber(const QList<MainWindow *> &windows)
+{
+    QSet<int> taken;
+    for (const MainWindow *window : windows)
+        taken.insert(windowNumber(window));
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// Number, window title and, if an application is selected there, the name of its bundle.
+QString windowListLabel(const MainWindow *window)
+{
+    QString label = window->windowTitle();
+    if (const std::optional<QString> &selected = window->contentView()->selectedAppID())
+        label += u" \u2013 "_s + QFileInfo(*selected).completeBaseName();
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    label.replace(u'&', u"&&"_s);
+    // One-digit numbers are mnemonics themselves; "&10" would claim the key of window 1.
+    const int number = windowNumber(window);
+    const QString mnemonic = number < 10 ? u"&"_s : QString();
+    return mnemonic + QString::number(number) + u' ' + label;
+}
+
+// Shows the window, restored if it was minimised, in front of the others.
+void bringForward(QWidget *window)
+{
+    // showNormal() would also drop the maximised state from before the window was minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window list, which stands in front of `end` in the menu of the window `own`.
+void fillWindowList(QMenu *menu, QAction *end, QActionGroup *group, const MainWindow *own,
+                    QList<MainWindow *> windows)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(group->actions());
+    // Minimised windows count as visible and stay in the list.
+    windows.removeIf([](const MainWindow *window) { return !window->isVisible(); });
+    if (windows.size() < 2)
+        return;
+    // Qt's list of top-level widgets has no fixed order.
+    std::sort(windows.begin(), windows.end(), [](const MainWindow *a, const MainWindow *b) {
+        return windowNumber(a) < windowNumber(b);
+    });
+
+    // With the group as parent, each action joins it at once.
+    auto *separator = new QAction(group);
+    separator->setSeparator(true);
+    for (MainWindow *window : std::as_const(windows)) {
+        auto *item = new QAction(windowListLabel(window), group);
+        item->setObjectName(u"window-"_s + QString::number(windowNumber(window)));
+        // An application's name must not make the item pass for a settings or quit command.
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        item->setChecked(window == own);
+        // The listed window is the context, so an item whose window is gone does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+    menu->insertActions(end, group->actions());
+}
+
+} // namespace
 
 QString languageMenuFlag(AppLanguage language)
 {
@@ -89,13 +177,7 @@
             screen = active->screen();
         m_about->resize(m_about->defaultSize(screen));
     }
-    // A minimised window is only raised once it is restored.
-    if (m_about->isMinimized())
-        m_about->showNormal();
-    else
-        m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(m_about);
 }
 
 MainWindow *KestruneApp::openMainWindow()
@@ -104,6 +186,9 @@
     // top-level widgets.
     auto *window = new MainWindow;
     window->setObjectName(u"main"_s);
+    // The window keeps this number for life. It is among mainWindows() already, but its own number
+    // still reads as 0 and so takes none away.
+    window->setProperty(windowNumberProperty, freeWindowNumber(mainWindows()));
     installMenus(window);
     window->show();
     return window;
@@ -140,7 +225,13 @@
     newWindow->setObjectName(u"newWindow"_s);
     newWindow->setShortcut(QKeySequence::New);
     connect(newWindow, &QAction::triggered, this, [this] { openWindow(u"main"_s); });
-    appMenu->addSeparator();
+    QAction *listEnd = appMenu->addSeparator();
+    // The open main windows are listed in front of this separator. The old items go when the menu
+    // opens again, not when it hides: a menu hides before the chosen action is triggered.
+    auto *windowGroup = new QActionGroup(appMenu);
+    connect(appMenu, &QMenu::aboutToShow, this, [this, window, appMenu, listEnd, windowGroup] {
+        fillWindowList(appMenu, listEnd, windowGroup, window, mainWindows());
+    });
     QAction *quit = appMenu->addAction(QString());
     quit->setObjectName(u"quit"_s);
     quit->setShortcut(QKeySequence::Quit);
